The launcher-to-engine config tests never check which scene and data pool the engine reads back, so a lost or shortened name would go unnoticed. Cover a chosen scene other than the first, with the longest names the launcher accepts.

The checks that follow a read at the end of the button test look at two things: `framestep` is 5 and no `error.log` exists. Neither says anything about `read.scene` or `read.data`. The log cannot stand in for such a check, because the reader's per-key complaints concern numeric values, not text values. The launcher exists to hand a chosen scene to the engine, so this agreement deserves its own test.

The choice of names matters. `ConfigSettings` starts with the scene `scn\demo\demo.lws` and the data file `data\ray.dat`. If I used the names demo and ray, a file without any scene record would still give the expected values. I therefore build names the engine has no default for, and I take their lengths from `kMaxSceneNameLength` and `kMaxDataNameLength`. That is where the fixed 32-byte records are tightest, so a name cut short shows up there first. Using the constants also keeps the test at the limit if the launcher's limits move. I set `SceneIndex` to 1 with two scenes declared, so that a writer which always took the first entry would fail as well.

With the present limits the scene name is six times the letter s and the data name is fourteen times the letter d. The test expects `scn\ssssss\ssssss.lws` and the matching path under `data\` ending in `.dat`. I infer this path form from the engine's defaults, which have the same shape. Suppose the scene record were lost: `read.scene` would stay at the demo path, and the existing checks on `framestep` and the log would probably still pass. The new comparison fails in that case.

A separate test suits this better than more checks inside the button loop, since the names do not depend on the buttons. Both names are shorter than `kNameWidth - 1`, so copying them into the lists truncates nothing. The opening comment speaks of one test and the other, and says that both set the state directly, so it has to account for a third test.

@@ -2,8 +2,9 @@
  * Checks that the launcher's config writer and the engine's config reader agree, by writing
  * config.cfg from a launcher state and reading it back with the engine's functions. One test
  * compares the screen sizes named in the file's comment records with the sizes the engine maps the
- * modes to. The other drives the buttons to their extremes and expects the reader to log nothing.
- * Both set the state directly, without running launcher commands.
+ * modes to. Another drives the buttons to their extremes and expects the reader to log nothing. The
+ * third expects the chosen scene's names to arrive whole at their greatest length.
+ * All set the state directly, without running launcher commands.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +121,19 @@
         EXPECT_FALSE(folder_.HostExists("error.log")) << folder_.ReadHostFile("error.log");
     }
 }
+
+// The engine opens the scene chosen in the launcher, even with the longest names it accepts.
+TEST_F(LauncherEngineConfig, TheLongestNamesOfTheChosenSceneArriveWhole) {
+    // "demo" and "ray" would prove nothing here: the engine falls back to them by itself.
+    const std::string scene(kMaxSceneNameLength, 's');
+    const std::string data(kMaxDataNameLength, 'd');
+    state_->lists.SceneCount = 2;
+    state_->SceneIndex = 1;
+    std::strncpy(state_->lists.SceneNames[1], scene.c_str(), kNameWidth - 1);
+    std::strncpy(state_->lists.SceneDataNames[1], data.c_str(), kNameWidth - 1);
+    ASSERT_TRUE(WriteConfigFile(*state_));
+    ConfigSettings read;
+    ASSERT_TRUE(ReadConfigFile("config.cfg", read));
+    EXPECT_EQ(read.scene, "scn\\" + scene + "\\" + scene + ".lws");
+    EXPECT_EQ(read.data, "data\\" + data + ".dat");
+}
